The help tests leave gaps in how the guide is reached. A missing guide is only tested with F1 in the main window, not through its Help menu or from the wizard. The wizard's help is tried on four pages, although a new planner can reach more. Nothing checks that the single guide window moves to another window that asks for it, and back. Please cover these cases, since a user who asks for help should get the right section or a clear message. The main window tests also repeat their opening steps; have them share one setup. Keep the existing checks.

These tests cover help from two sides, the wizard and the main window, and the two are covered unevenly. The main window has a test for a program folder without the rendered guide. The wizard tests point the program folder at the build folder, so they only meet a guide that is there. A wizard that stayed silent, or opened an empty window, when the guide is missing would go unnoticed.

The main window's own missing guide test is narrow too. It presses F1, expects one entry in Script.Asked and checks that this entry contains UserGuideFile(). The Help menu offers the same command under U, and a user who goes that way without a guide deserves the same message. Today that route is only checked with the guide present.

The wizard's help is tried on four named pages in the table of cases. That table also checks where the heading lands in the view, so it should stay as it is in substance. It says nothing about the other pages a new planner can go to, though. A page whose help opened the section of the page before it would pass today, unless it were one of those four.

The third gap is the guide window itself. The program keeps one guide window and moves it to whichever window asked last. The wizard test compares the viewer with the first one found, but every request there comes from the same form. Nothing makes a second window ask, so neither the move nor the return is pinned.

Before adding cases I want the steps they need in one place. In the wizard, the choice between F1 and the Help button sits inside the loop as an if on a bool named f1, with a comment to explain what false means. I move it into the fixture as askForHelp, which takes the By value that the wizard driver already uses for keyboard or mouse. The row for wzrdpageSave then reads By::Mouse instead of false and still clicks the Help button, while wzrdpgeAntennaSize reads By::Keys and still presses F1 at the focused widget.

On the main window side, three tests each make the form, show it, activate it and wait for it to become active. MainFormHelp is only an alias of uitest::MainFormTest, so it has no place for this. I turn it into a class derived from that fixture, with the form as a member opened in SetUp. The suite name and the test names stay as they are.

Object lifetime needs a look here, because the form used to be a local variable. A member of the derived fixture is destroyed before the members of its base, so the form still goes before the data container and the scripted prompts that MainFormTest holds. The other difference is that the form is now made before the menu test sets the program folder to the build folder. That should be harmless: the wizard tests already set the folder after their form is open, and the guide is found through UserGuideFile(), which probably reads the folder at each call.

Opening the Help menu also becomes a helper, openHelpMenu. It activates the form, sends Alt+H, looks up Help1 and waits until it is visible, and it returns nullptr when the menu does not open. The menu test compares the result with the menu it looked up earlier, so it still proves that Alt+H opens that very menu. The About test only needs a menu that is not null.

For the missing guide in the wizard I use an empty TempFolder as the program folder. The fixture's default folder is the source tree, and whether a rendered guide lies there depends on how the build is laid out, so it would be a poor base for this test. An empty folder removes that doubt. The folder object is declared before the AppDirScope, so the old program folder is back before the temporary one is deleted.

In numbers, that test starts on wzrdpgeAntennaSize with prompts.Asked empty. F1 should bring its size to 1 and the Help button should bring it to 2, with the newest text containing UserGuideFile() each time and no viewer under the form. It also checks that the wizard is still on the page it was on, since a failed request for help should not move the user. Under the present lines no test makes either request from the wizard without a guide.

The main window test goes the same way. After F1 the size of Script.Asked is 1 today and the test ends there. Now Alt+H and U follow, the size becomes 2, and the second text must equal the first. I compare the two texts rather than repeat the path check, because the first text has already been checked against the path and the two routes should tell the user the same thing.

For the wizard's pages I go through ReachablePages() rather than a longer list of names. A list would have to follow the page rules, and a page outside the current layout cannot be activated anyway. Activating one page can in principle change which later ones are included, so the loop skips a page that Activate refuses. A count at the end then guards against a loop that visits hardly anything. Each visited page must give a viewer whose Anchor() equals GuideAnchor of the active page's title.

I keep that loop to the anchor and leave the heading position to the four existing cases. Where a heading lands depends on the layout of the guide and on how much text follows it, and its wording may differ in detail from the page title while giving the same id. The anchor is what tells one page's help from another's, so it is the right thing to pin for the whole set.

The last new test covers the moving window. F1 in the main window gives the viewer, then a plain QDialog asks for the-lom-explorer through ShowUserGuide. The result must be the same pointer, now a direct child of the dialog and no longer of the form, with that anchor. Pressing F1 in the main window again must bring the same viewer back with an empty anchor. The form is activated first, because its shortcut waits for the keyboard to return to it.

@@ -1,5 +1,6 @@
 // Help in the program: the user guide rendered by the build, opened by F1 and the Help button at
-// the wizard page's own section and by the main window's Help menu at its top, and About.
+// the wizard page's own section and by the main window's Help menu at its top, in one window that
+// goes to whichever window asks; the message when the guide is not there; and About.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,15 @@
     activate(*form);
   }
 
+  using By = wizardtest::By;
+
+  /// Asks for the active page's help: F1 by the keys, the Help button by the mouse. The key goes
+  /// where the wizard's focus is, not to a guide window opened before.
+  void askForHelp(By how) {
+    if (how == By::Keys) QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_F1);
+    else QTest::mouseClick(form->Wizard().HelpButton(), Qt::LeftButton);
+  }
+
   TScriptedPrompts prompts;
 };
 
@@ -103,20 +113,18 @@
   const test::AppDirScope built(ZOR_BINARY_DIR);
   struct Case {
     const char* page;
-    bool f1;  // else the Help button
+    By how;
   };
-  const Case cases[] = {{"wzrdpgeAntennaSize", true},
-                        {"wzrdpageMotorization", false},
-                        {"wzrdPageFrequencyBand", true},
-                        {"wzrdpageSave", false}};
+  const Case cases[] = {{"wzrdpgeAntennaSize", By::Keys},
+                        {"wzrdpageMotorization", By::Mouse},
+                        {"wzrdPageFrequencyBand", By::Keys},
+                        {"wzrdpageSave", By::Mouse}};
   TUserGuideViewer* first = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     goTo(c.page);
     const QString title = form->Wizard().ActivePage()->Title();
-    // The key goes where the wizard's focus is, not to a guide window opened before.
-    if (c.f1) QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_F1);
-    else QTest::mouseClick(form->Wizard().HelpButton(), Qt::LeftButton);
+    askForHelp(c.how);
     TUserGuideViewer* viewer = viewerOf(*form);
     ASSERT_TRUE(viewer);
     if (!first) first = viewer;
@@ -135,16 +143,68 @@
   EXPECT_TRUE(prompts.Asked.isEmpty()) << prompts.Asked.join('\n').toStdString();
 }
 
-using MainFormHelp = uitest::MainFormTest;
+// Help follows the wizard over the pages a new planner can reach: the guide is at the section of
+// the page asked about, not at the one before it.
+TEST_F(WizardHelp, HelpFollowsTheWizardOverItsReachablePages) {
+  const test::AppDirScope built(ZOR_BINARY_DIR);
+  int asked = 0;
+  for (TWizardPage* page : form->Wizard().ReachablePages()) {
+    SCOPED_TRACE(page->objectName().toStdString());
+    // Activating a page may take a later one out of the walk.
+    if (!form->Wizard().Activate(page)) continue;
+    activate(*form);
+    askForHelp(By::Mouse);
+    TUserGuideViewer* viewer = viewerOf(*form);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Anchor(), GuideAnchor(form->Wizard().ActivePage()->Title()));
+    ++asked;
+  }
+  EXPECT_GT(asked, 1);
+}
+
+// Without the rendered guide, F1 and the Help button each say where it was looked for, and the
+// wizard stays on its page.
+TEST_F(WizardHelp, MissingGuideIsSaidNamingItsPath) {
+  const test::TempFolder empty;
+  const test::AppDirScope bare(empty.path().string());
+  goTo("wzrdpgeAntennaSize");
+  int said = 0;
+  for (const By how : {By::Keys, By::Mouse}) {
+    askForHelp(how);
+    ++said;
+    EXPECT_FALSE(viewerOf(*form));
+    ASSERT_EQ(prompts.Asked.size(), said);
+    EXPECT_TRUE(prompts.Asked.back().contains(UserGuideFile())) << prompts.Asked.back().toStdString();
+    EXPECT_EQ(form->Wizard().ActivePage(), page("wzrdpgeAntennaSize"));
+  }
+}
+
+/// The main window, shown and active, as each test starts.
+class MainFormHelp : public uitest::MainFormTest {
+protected:
+  void SetUp() override {
+    form = makeForm();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  /// Opens the Help menu with Alt+H; nullptr when it does not open.
+  QMenu* openHelpMenu() {
+    activate(*form);
+    QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
+    QMenu* help = form->findChild<QMenu*>("Help1");
+    if (!help || !QTest::qWaitFor([help] { return help->isVisible(); })) return nullptr;
+    return help;
+  }
+
+  std::unique_ptr<TfrmZorMainForm> form;
+};
 
 // Help is reached from the keyboard: Alt+H opens the menu, U its User Guide, which opens the
 // guide at its top whatever section it showed; F1 does the same.
 TEST_F(MainFormHelp, HelpMenuAndF1OpenTheGuideAtItsTop) {
   const test::AppDirScope built(ZOR_BINARY_DIR);
-  auto form = makeForm();
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QMenu* help = form->findChild<QMenu*>("Help1");
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->menuAction()->isVisible());
@@ -163,9 +223,7 @@
   // Away from the top, then back through the menu.
   ShowUserGuide(form.get(), "the-lom-explorer");
   EXPECT_GT(viewer->Browser()->verticalScrollBar()->value(), 0);
-  activate(*form);
-  QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); })) << "Alt+H opens Help";
+  ASSERT_EQ(openHelpMenu(), help) << "Alt+H opens Help";
   QTest::keyClick(help, Qt::Key_U);
   EXPECT_EQ(viewerOf(*form), viewer);
   EXPECT_EQ(viewer->Anchor(), QString());
@@ -173,38 +231,61 @@
   EXPECT_TRUE(Script.Asked.isEmpty()) << Script.Asked.join('\n').toStdString();
 }
 
+// The program has one guide window: it goes to another window that asks, at the section asked
+// for, and comes back to the main window at the guide's top.
+TEST_F(MainFormHelp, TheGuideWindowGoesToTheWindowThatAsks) {
+  const test::AppDirScope built(ZOR_BINARY_DIR);
+  QTest::keyClick(form.get(), Qt::Key_F1);
+  TUserGuideViewer* viewer = viewerOf(*form);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+
+  QDialog other;
+  other.show();
+  ASSERT_EQ(ShowUserGuide(&other, "the-lom-explorer"), viewer) << "one guide window";
+  EXPECT_EQ(viewerOf(other), viewer);
+  EXPECT_FALSE(viewerOf(*form));
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->Anchor(), "the-lom-explorer");
+
+  activate(*form);
+  QTest::keyClick(form.get(), Qt::Key_F1);
+  ASSERT_EQ(viewerOf(*form), viewer);
+  EXPECT_FALSE(viewerOf(other));
+  EXPECT_EQ(viewer->Anchor(), QString());
+}
+
 TEST_F(MainFormHelp, AboutShowsTheVersion) {
-  auto form = makeForm();
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QString shown;
   Script.Showing = [&](QDialog& dialog) {
     for (QLabel* l : dialog.findChildren<QLabel*>()) shown += l->text();
     shown += dialog.windowTitle();
   };
   Script.Answers = {TChoice::Ok};
-  QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
-  QMenu* help = form->findChild<QMenu*>("Help1");
-  ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); })) << "Alt+H opens Help";
+  QMenu* help = openHelpMenu();
+  ASSERT_TRUE(help) << "Alt+H opens Help";
   QTest::keyClick(help, Qt::Key_A);
   EXPECT_EQ(Script.Asked, QStringList{"About Zor Planner"});
   EXPECT_TRUE(shown.contains("Version " ZOR_VERSION)) << shown.toStdString();
   EXPECT_TRUE(shown.contains("About Zor Planner")) << shown.toStdString();
 }
 
-// A program folder without the rendered guide: F1 says where the guide was looked for.
+// A program folder without the rendered guide: F1 and the Help menu say where the guide was
+// looked for.
 TEST_F(MainFormHelp, MissingGuideIsSaidNamingItsPath) {
-  auto form = makeForm();
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(form.get(), Qt::Key_F1);
   EXPECT_FALSE(viewerOf(*form));
   ASSERT_EQ(Script.Asked.size(), 1);
   EXPECT_TRUE(Script.Asked.front().contains(UserGuideFile())) << Script.Asked.front().toStdString();
   EXPECT_TRUE(UserGuideFile().endsWith("/docs/user-guide.html"));
   EXPECT_TRUE(UserGuideFile().startsWith(QString::fromStdString(applicationDir())));
+
+  QMenu* help = openHelpMenu();
+  ASSERT_TRUE(help) << "Alt+H opens Help";
+  QTest::keyClick(help, Qt::Key_U);
+  EXPECT_FALSE(viewerOf(*form));
+  ASSERT_EQ(Script.Asked.size(), 2);
+  EXPECT_EQ(Script.Asked.back(), Script.Asked.front()) << "the menu says what F1 says";
 }
 
 }  // namespace
